Choosing a random voice clip and playing it is spread over two steps that the reminder call-out and the task call-out each repeat. Both have to handle a pointer into the clip list that may be null and is only safe until the list changes. Make this one operation that still tells the reminder whether anything was played. Clip choice, volumes and reminder timing must stay as they are.

RandomClip returns a pointer to an element of the vector it is given, or null when the vector is empty. OnTimerTick and the delayed lambda in PlayCallOutSound both use it the same way: they test the pointer, dereference it and raise E::Sounds::PlaySoundOneShotClip with the result. Neither does anything else with the clip. The pointer is therefore an intermediate result that both have to handle, and the helper's comment has to warn that it must be used before the list can change. The helper is also a template over the element type, although its return type only works for vectors of shared_ptr<eng::AudioClip>.

I want to replace it with PlayRandomClip, which picks the clip and raises the sound event itself. The two call sites differ in the list and the volume, so those become the parameters. The reminder also needs to know whether there was a clip, because it moves timeSinceTaskStart only in that case, so the helper returns a bool. Returning the shared_ptr by value would remove the lifetime concern, but both callers would still repeat the test and the raise. It would also blur an empty list with a null entry in the list, and today a null entry is still raised. The helper can stay in the anonymous namespace because it needs no member access, and InteractableCharacter::ClipList is a public alias that names the parameter type without a template.

Take a reminder with timeSinceTaskStart at 100, reminderCalloutInterval at 30 and now at 130. The elapsed time is 30, which is not less than 30, so the method goes on to the clip. With three clips and an index of 2, the present code raises the third clip at kReminderVolume and sets the stamp to 130, and the new code does the same. With an empty reminderCallout, RandomClip gives null today and the stamp stays at 100. PlayRandomClip returns false there, raises nothing and also leaves the stamp at 100.

The order of side effects matters in the task call-out. TryCallOut is asked before the clip list is examined, so an empty taskClips still goes through that check today. I keep the guard in front of the helper call, which preserves this, and the lambda can ignore the returned bool. In the helper, the emptiness test has to stay ahead of eng::Random::Range, so that an empty list neither draws a random number nor indexes the vector. A non-empty list still draws exactly once per sound, with the same bounds.

A test should pin down the reminder's two outcomes: a filled list raises one sound at kReminderVolume and moves the stamp, while an empty list raises none and leaves the stamp alone. For the task call-out, one raise at volume 1 after the delay is enough, provided TryCallOut allows it. No caller elsewhere has to change, because the signatures of OnTimerTick and PlayCallOutSound stay the same.

@@ -56,12 +56,14 @@
     return s == AIStates::MoveToTask || s == AIStates::Task || s == AIStates::PerformTask;
 }
 
-// Returns a pointer into the list, or null when it is empty, so use it before the list can change.
+// Plays one random clip of the list at the given volume. False means that the list is empty and
+// no sound was raised, which lets a caller keep its timing for the next try.
 // The index relies on Range excluding its upper bound: three clips give 0, 1 or 2.
-template <class T>
-const std::shared_ptr<eng::AudioClip>* RandomClip(const std::vector<T>& clips) {
-    if (clips.empty()) return nullptr;
-    return &clips[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clips.size())))];
+bool PlayRandomClip(const InteractableCharacter::ClipList& clips, float volume) {
+    if (clips.empty()) return false;
+    auto index = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clips.size())));
+    E::Sounds::PlaySoundOneShotClip.Raise(clips[index], volume);
+    return true;
 }
 }  // namespace
 
@@ -358,10 +360,7 @@
     if (UIManager::IsUIOpen() || !reminderCalloutAllowed) return;
     float now = eng::Time::time();
     if (now - timeSinceTaskStart < static_cast<float>(reminderCalloutInterval)) return;
-    if (const auto* clip = RandomClip(reminderCallout)) {
-        E::Sounds::PlaySoundOneShotClip.Raise(*clip, kReminderVolume);
-        timeSinceTaskStart = now;
-    }
+    if (PlayRandomClip(reminderCallout, kReminderVolume)) timeSinceTaskStart = now;
 }
 
 // Any completed step restarts the wait, whichever task it belongs to.
@@ -374,7 +373,7 @@
     eng::Ref<InteractableCharacter> self(this);
     eng::Tween::DelayedCall(kCallOutDelay, [self] {
         if (!self || !TryCallOut()) return;
-        if (const auto* clip = RandomClip(self->taskClips)) E::Sounds::PlaySoundOneShotClip.Raise(*clip, 1.f);
+        PlayRandomClip(self->taskClips, 1.f);
     });
 }
 
